The close test in the main window tests has the settings question refuse or allow depending on how many letters have been recorded so far. It also checks the close result and the communication document in one condition, so a failure doesn't show which was wrong. Make the refusal explicit and each outcome checked separately, and stop the close and exit tests repeating the same call-recording hooks. Existing checks must stay as strict.

The close test needs MayCloseSettings to refuse one close and allow the next. Today the hook gets this from its own record: it appends "S" to asked and returns true only if the placement is in the profile and asked.size() > 1. The string therefore has two jobs, as the record that the test compares at the end and as the switch that decides whether the close may proceed. On the first close asked becomes "S", its size is 1, and the hook refuses. On the second it becomes "SS", its size is 2, and the hook allows the close once the placement is stored.

That works only while the order is already right, which is the very thing under test. Suppose the project were asked before settings. On the first close asked would be "PS" when settings answers, so its size would be 2 and settings would agree with a stored placement. The close would then probably go through, and the test would stop at QVERIFY(!m_shell.frame->close() && commLink().document()), which says nothing about order. With a separate settingsAgrees flag the first close is still refused, and a comparison of asked with "S" right after it reports "PS" directly. In the correct case asked is "S" after the first close and "SSPM" after the second, so the final comparison keeps its value.

I keep the placement condition inside the hook, joined to the flag. Moving it to a check after the close would lose the point that the placement must be in the profile by the time settings allows the close. The two compound QVERIFY conditions become separate checks of the close result and of the document, so each failure names its own expression. No condition is dropped, and the comparison after the refused close is an additional one.

The other repetition is the recording lambda. The project and macros questions use it in the close test, and the three Remember hooks use it in the start-up test, differing only in the letter, the string and the true that the two questions return. One small function that returns such a hook serves both. The MayClose fields are std::function<bool()> and the Remember fields are std::function<void()>. A lambda that returns true fits both, because std::function<void()> discards the result, so I don't need two variants. The settings question keeps its own lambda, since it is the only hook that can refuse.

Lifetime needs a little care. The returned lambda captures the caller's QString by reference, exactly as the present lambdas do, so asked and order must still exist whenever the hooks run. Both are locals of the test that triggers the calls, so that holds as it does now. The letter is a pointer to a string literal and is safe to copy. The exit test still expects "SPM", which pins settings, project and macros in that order.

@@ -6,6 +6,12 @@
 #include "support/ShellFixture.h"
 #include "support/TestFiles.h"
 #include "support/WindowTest.h"
+
+// A hook that adds `letter` to `calls` and allows whatever it is asked, so that a test can compare
+// the order in which several hooks ran.
+static auto RecordingHook(QString& calls, const char* letter) {
+    return [&calls, letter] { return calls += letter, true; };
+}
 
 class MainWindowTest : public ShellTest {
     Q_OBJECT
@@ -16,20 +22,23 @@
     void closingSavesThePlacementThenAsksSettingsProjectAndMacros() {
         m_shell.frame->setGeometry(10, 20, 800, 600);
         QString asked;
-        // The settings hook refuses the first time and allows the second, and then only if the
-        // placement is already in the profile, so the placement must be saved before settings is
-        // asked.
+        bool settingsAgrees = false;
+        // Settings allows a close only if the placement is already in the profile, so the placement
+        // must be saved before settings is asked.
         appHooks().MayCloseSettings = [&] {
             asked += "S";
-            return !GetProfileString("Winpos", "MainFrame").empty() && asked.size() > 1;
+            return settingsAgrees && !GetProfileString("Winpos", "MainFrame").empty();
         };
-        appHooks().MayCloseProject = [&] { return asked += "P", true; };
-        appHooks().MayCloseMacros = [&] { return asked += "M", true; };
-        // The refused close keeps the communication document, and the accepted close drops it.
-        QVERIFY(!m_shell.frame->close() && commLink().document());
-        QVERIFY(m_shell.frame->close() && !commLink().document());
-        // SSPM: the first refusal by settings stops the project and macros from being asked, and
-        // each close asks settings first.
+        appHooks().MayCloseProject = RecordingHook(asked, "P");
+        appHooks().MayCloseMacros = RecordingHook(asked, "M");
+        // A refusal by settings stops the other questions and keeps the communication document.
+        QVERIFY(!m_shell.frame->close());
+        QVERIFY(commLink().document() != nullptr);
+        QCOMPARE(asked, QString("S"));
+        // The accepted close asks settings again, then project and macros, and drops the document.
+        settingsAgrees = true;
+        QVERIFY(m_shell.frame->close());
+        QVERIFY(commLink().document() == nullptr);
         QCOMPARE(asked, QString("SSPM"));
         // Geometry 10,20 with size 800x600 is stored as left, top, right and bottom: 10, 20,
         // 10+800 = 810 and 20+600 = 620.
@@ -72,9 +81,9 @@
         QString order;
         // Because the hooks are set after InitInstance, ExitInstance calls these recorders, and it
         // must call them for settings, project and macros in that order.
-        appHooks().RememberSettingsName = [&] { order += "S"; };
-        appHooks().RememberProjectName = [&] { order += "P"; };
-        appHooks().RememberMacrosName = [&] { order += "M"; };
+        appHooks().RememberSettingsName = RecordingHook(order, "S");
+        appHooks().RememberProjectName = RecordingHook(order, "P");
+        appHooks().RememberMacrosName = RecordingHook(order, "M");
         app.ExitInstance();
         QCOMPARE(order, QString("SPM"));
     }
